`log csv` and `log plot` only take a log as a whole. `csv` refuses anything beside the file name, and `plot` squeezes every sample into one picture, so a short event in a long flight is hard to see and its rows have to be cut out by hand. Let both commands take part of a log: `--from N` and `--to N`, counted from 0 with both ends included, or `--last N` for the end of the log. Contradictory or impossible ranges should be refused with exit 2. Without these options, output and exit codes stay as they are.

`Csv` accepts exactly one argument that does not start with `--`, reads the file and streams `LogCsv` of everything in it to stdout. `Plot` has options for the two tracks and the size, but it hands every line that `SampleLines` accepts to `OverviewGraph`. Neither command has a notion of a part of the log, and any option that might express one ends in the usage message.

For a long log that is a real limit. The default PNG is 1600 pixels wide, so with several thousand samples a number of them share each pixel column, and `--size` stops at 10000 in either direction. The chart widget of the windowed program can zoom and drag its time axis, but a picture written by the command line has no such second step. For `csv` the user can filter the rows afterwards, but must then take care to keep the comment line and the column names.

I want one meaning of a range for both commands, so the first question is what a sample number is. Column 0 of a line is called Sample in the CSV, but it is whatever the ECU sent, and I do not want to assume that it starts at a fixed value or never repeats. The graph draws the first sample at x = 0 and counts on from there. I therefore number the accepted sample lines from 0, which lets a user read a position off a whole-log picture and type it as `--from`. Lines that are no samples get no number, just as they get no place on the graph.

The options are `--from N`, `--to N` and `--last N`. A single `FIRST-LAST` value in the style of `--size WxH` would also work, but open ends would then need forms like `-250`, which look like options. Separate names make each end optional without special syntax. `--last` earns its place because the end of a flight is often the interesting part, and without it a user would need the sample count before being able to ask for the end.

Both ends are included, so `--from 400 --to 449` means fifty samples. Giving `--last` together with either of the other two is ambiguous, and `--from` greater than `--to` describes nothing, so both are usage errors found before the log is read. The value must be a whole number: at least 0 for a position and at least 1 for `--last`. `toInt` with its success flag covers text, an empty value and overflow in one test, and a missing value leaves the flag false.

The parsing lives in helpers that both commands call from their argument loops, so the messages and limits cannot drift apart. `Plot` already advances its loop index inside a branch to consume a value, and the shared helper does the same through a pointer to the index. The helpers return an exit code with 0 for success, so callers can use the `if (const int failed = ...)` form that stands around `ReadInput`.

Choosing the samples is one more shared step. It filters the log with `SampleLines`, works out the first index and the end index, and keeps the slice together with its starting number, the sample count of the whole log and the count of skipped lines. A `--to` beyond the last sample is clipped, because asking for everything up to 9999 is a natural way to say "the rest". A start beyond the last sample is refused with exit 2, since an empty CSV or picture would hide a typing mistake.

The skipped count needs a decision. Counting only inside the range would require mapping sample numbers back to file lines, and it would let a damaged file pass with exit 0 when the damage lies elsewhere. I keep the count over the whole file. The message of `ReportSkipped` speaks of the lines after the header of the file, so it stays correct, and exit 3 keeps its meaning. A refused range also prints that report but returns 2, the same precedence `Plot` already applies when there are too few samples.

Take a log of 500 sample lines and `log csv IN.log --from 400 --to 449`. Today `args.size()` is 4 plus the file name, so 5, and the command prints the usage text and returns 2. With the range understood, the first index is 400 and the end index is the smaller of 450 and 500, so fifty rows follow the comment line and the column names, and the result is 0 if no line was skipped. With `--last 60` on the same log the first index is 440 and the slice runs to the end.

For `plot` with the same range, today's answer is `unknown option "--from"`. Afterwards the fifty samples go to `OverviewGraph` and `ShowPair`, which means that both the curves and the y ranges are computed from the chosen part. That is what makes a small event readable, and it is why I slice the samples instead of trimming a finished graph.

The price is that the x axis starts again at 0 for the slice. Shifting the x values in `GraphData` does not help, because its x span is defined as 0 to the last x drawn, so the picture would carry 400 samples of empty space on the left. Changing that definition would reach into the chart code and the windowed program. Instead, `plot` says on stderr which samples the picture shows and which one x = 0 stands for. It says so only when a range was given, so a plain `plot` prints nothing new.

A graph needs at least three samples, and a range can now produce fewer from a perfectly long log. With `--from 498` on the 500-sample log the slice holds two. The present wording would then claim that the file has 2 samples, which is false, so this case gets a message about the chosen part. The message for a whole log keeps its text.

For a call without a range, `Csv` now passes already filtered samples to `LogCsv`. It leaves out the same lines that `SampleLines` leaves out, since both go by what counts as a sample line, so the text on stdout should be identical and the skipped count now comes from the selection. The bare usage answer of `csv` for an unknown option or a wrong number of files also stays as it is. The usage text and the registered help both have to mention the options, or nobody will find them.

Tests should pin the inclusive ends with a small log, `--to` past the end, `--last` larger than the log, and a start equal to the sample count, which must be refused. They should also cover a bad line outside the range still giving exit 3, `--last` with `--from`, reversed ends, a missing value, and a two-sample range for `plot`. A comparison of `csv` without options against `--from 0` guards the unchanged path.

@@ -1,5 +1,6 @@
 // corvane-cli log download|csv|plot: the ECU's flight log and shut-down record to a *.log file,
-// a log's samples as CSV, a log's graph as PNG or PDF.
+// a log's samples as CSV, a log's graph as PNG or PDF. csv and plot take the whole log or a part of
+// it (--from, --to, --last).
 #include "cli/CliCommand.h"
 #include "cli/EcuSession.h"
 
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace corvane::cli {
@@ -25,9 +28,10 @@
 
 const QString kUsageText = QStringLiteral(
     "usage: log download OUT.log [--shutdown]\n"
-    "       log csv IN.log\n"
-    "       log plot IN.log OUT.png|OUT.pdf [--track1 PAIR] [--track2 PAIR] [--size WxH]\n"
-    "       PAIR: rpm, airspeed, egt, voltage, rc");
+    "       log csv IN.log [RANGE]\n"
+    "       log plot IN.log OUT.png|OUT.pdf [--track1 PAIR] [--track2 PAIR] [--size WxH] [RANGE]\n"
+    "       PAIR: rpm, airspeed, egt, voltage, rc\n"
+    "       RANGE: [--from N] [--to N] (samples counted from 0, both included) or --last N");
 
 // Always returns the usage exit code (2); the specific problem, when given, is printed before the
 // usage text.
@@ -69,6 +73,84 @@
             .arg(lines)
             .arg(path));
     return kNoGoodAnswer;
+}
+
+// The part of a log that csv and plot take. Samples are numbered from 0 over the sample lines
+// alone, as the x axis of a whole log's graph numbers them; lines that are no samples have no
+// number.
+struct SampleRange {
+    std::optional<int> from; // the first sample taken
+    std::optional<int> to;   // the last sample taken
+    std::optional<int> last; // this many samples at the log's end, instead of from and to
+    bool Whole() const { return !from && !to && !last; }
+};
+
+bool IsRangeOption(const QString& arg)
+{
+    return arg == QLatin1String("--from") || arg == QLatin1String("--to") || arg == QLatin1String("--last");
+}
+
+// Takes the range option at args[*index] and its value, and leaves *index at the value. A missing
+// or bad value ends in the usage message (exit 2).
+int TakeRangeOption(const QStringList& args, int* index, SampleRange* range)
+{
+    const QString& option = args[*index];
+    const bool isCount = option == QLatin1String("--last");
+    bool isNumber = false;
+    const int number = *index + 1 < args.size() ? args[++*index].toInt(&isNumber) : 0;
+    if (!isNumber || number < (isCount ? 1 : 0))
+        return Usage(option + (isCount ? QStringLiteral(" needs a count of samples, 1 or more")
+                                       : QStringLiteral(" needs a sample number, 0 or more")));
+    if (isCount)
+        range->last = number;
+    else
+        (option == QLatin1String("--from") ? range->from : range->to) = number;
+    return kOk;
+}
+
+// Refuses options that contradict each other, before any file is read.
+int CheckRange(const SampleRange& range)
+{
+    if (range.last && (range.from || range.to))
+        return Usage(QStringLiteral("--last cannot be used together with --from or --to"));
+    if (range.from && range.to && *range.from > *range.to)
+        return Usage(QStringLiteral("--from %1 lies after --to %2").arg(*range.from).arg(*range.to));
+    return kOk;
+}
+
+// The samples a range names in one log.
+struct Selection {
+    QStringList samples;
+    qsizetype first = 0; // the number of samples[0] in the log
+    qsizetype count = 0; // samples in the whole log
+    int skipped = 0;     // lines of the whole log that are no samples, inside the range or not
+};
+
+// Fills *selection. A range that starts after the last sample is refused (exit 2); one that ends
+// after it is cut there.
+int SelectSamples(const QString& path, const FlightLogData& log, const SampleRange& range, Selection* selection)
+{
+    const QStringList all = SampleLines(log.samples, &selection->skipped);
+    const qsizetype count = all.size();
+    selection->count = count;
+    if (range.Whole()) {
+        selection->samples = all;
+        return kOk;
+    }
+    const qsizetype first =
+        range.last ? std::max<qsizetype>(count - *range.last, 0) : qsizetype(range.from.value_or(0));
+    if (first >= count) {
+        Err(QStringLiteral("log: there is no sample %1 among the %2 samples (numbered from 0) of %3")
+                .arg(first)
+                .arg(count)
+                .arg(path));
+        ReportSkipped(path, selection->skipped, log.samples.size());
+        return kUsage;
+    }
+    const qsizetype end = range.to ? std::min<qsizetype>(qsizetype(*range.to) + 1, count) : count;
+    selection->first = first;
+    selection->samples = all.mid(first, end - first);
+    return kOk;
 }
 
 // Lines received during the download, on stderr: redrawn on a terminal, once at the end otherwise.
@@ -169,14 +251,32 @@
 
 int Csv(const QStringList& args)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    QStringList files;
+    SampleRange range;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (IsRangeOption(arg)) {
+            if (const int failed = TakeRangeOption(args, &i, &range))
+                return failed;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return Usage();
+        } else {
+            files << arg;
+        }
+    }
+    if (files.size() != 1)
         return Usage();
+    if (const int failed = CheckRange(range))
+        return failed;
     FlightLogData log;
-    if (const int failed = ReadInput(args[0], &log))
-        return failed;
-    int skipped = 0;
-    QTextStream(stdout) << LogCsv(log, &skipped);
-    return ReportSkipped(args[0], skipped, log.samples.size());
+    if (const int failed = ReadInput(files[0], &log))
+        return failed;
+    Selection selection;
+    if (const int failed = SelectSamples(files[0], log, range, &selection))
+        return failed;
+    // The header and column names are printed for a part of the log too.
+    QTextStream(stdout) << LogCsv(FlightLogData{log.header, selection.samples});
+    return ReportSkipped(files[0], selection.skipped, log.samples.size());
 }
 
 int Plot(const QStringList& args)
@@ -185,6 +285,7 @@
     std::optional<GraphPair> track1;
     std::optional<GraphPair> track2;
     std::optional<QSize> size;
+    SampleRange range;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--track1") || arg == QLatin1String("--track2")) {
@@ -206,6 +307,9 @@
             if (!match.hasMatch() || w < 200 || h < 150 || w > 10000 || h > 10000)
                 return Usage(QStringLiteral("--size needs WIDTHxHEIGHT from 200x150 to 10000x10000"));
             size = QSize(w, h);
+        } else if (IsRangeOption(arg)) {
+            if (const int failed = TakeRangeOption(args, &i, &range))
+                return failed;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return Usage(QStringLiteral("unknown option \"%1\"").arg(arg));
         } else {
@@ -214,6 +318,8 @@
     }
     if (files.size() != 2)
         return Usage(QStringLiteral("plot needs the log file and the picture to write"));
+    if (const int failed = CheckRange(range))
+        return failed;
     // Drawing needs a QApplication; when only a core application runs, plot is refused with exit 2
     // before the log is read.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -228,14 +334,21 @@
     FlightLogData log;
     if (const int failed = ReadInput(files[0], &log))
         return failed;
-    int skipped = 0;
-    const QStringList samples = SampleLines(log.samples, &skipped);
+    Selection selection;
+    if (const int failed = SelectSamples(files[0], log, range, &selection))
+        return failed;
+    // Curves and y ranges are made from the chosen samples alone, so a short part fills the picture.
+    const QStringList& samples = selection.samples;
     auto graph = OverviewGraph(samples);
     // OverviewGraph gives no graph for too few samples; the skipped-lines report is still printed,
     // but its exit code is dropped because exit 2 takes precedence.
     if (!graph) {
-        Err(QStringLiteral("log: %1 has %2 samples; a graph needs at least 3").arg(files[0]).arg(samples.size()));
-        ReportSkipped(files[0], skipped, log.samples.size());
+        if (range.Whole())
+            Err(QStringLiteral("log: %1 has %2 samples; a graph needs at least 3").arg(files[0]).arg(samples.size()));
+        else
+            Err(QStringLiteral("log: the chosen part of the log has %1 samples; a graph needs at least 3")
+                    .arg(samples.size()));
+        ReportSkipped(files[0], selection.skipped, log.samples.size());
         return kUsage;
     }
     if (track1)
@@ -248,7 +361,14 @@
         Err(QStringLiteral("log: ") + error);
         return kUsage;
     }
-    return ReportSkipped(files[0], skipped, log.samples.size());
+    // A graph's x axis always starts at 0, so for a part of a log the samples it shows are named.
+    if (!range.Whole()) {
+        Err(QStringLiteral("log: the graph shows samples %1 to %2 (the log has %3); its x = 0 is sample %1")
+                .arg(selection.first)
+                .arg(selection.first + samples.size() - 1)
+                .arg(selection.count));
+    }
+    return ReportSkipped(files[0], selection.skipped, log.samples.size());
 }
 
 int RunLog(AppContext& context, const QStringList& args)
@@ -268,12 +388,15 @@
 // The last entry returns true only when the first argument is "plot", the one subcommand that
 // checks for a QApplication.
 const Registrar reg{{QStringLiteral("log"),
-                     QStringLiteral("log download OUT.log [--shutdown] | log csv IN.log | "
-                                    "log plot IN.log OUT.png|OUT.pdf [--track1 PAIR] [--track2 PAIR] [--size WxH]"),
+                     QStringLiteral("log download OUT.log [--shutdown] | log csv IN.log [RANGE] | "
+                                    "log plot IN.log OUT.png|OUT.pdf [--track1 PAIR] [--track2 PAIR] [--size WxH] "
+                                    "[RANGE]"),
                      QStringLiteral("Flight log: download the ECU's log (or its shut-down record) to a *.log file; "
                                     "print a log's samples as CSV (first line \"# \" and the log's header line, then "
                                     "the column names, \".\" decimals); draw a log's graph (default the overview; PAIR: "
-                                    "rpm, airspeed, egt, voltage, rc). Refused while the turbine runs (exit 4); exit 3 "
+                                    "rpm, airspeed, egt, voltage, rc). csv and plot take the whole log or a RANGE of "
+                                    "it: --from N and --to N (samples counted from 0, both included; either may be "
+                                    "left out) or --last N. Refused while the turbine runs (exit 4); exit 3 "
                                     "when the log arrived incomplete or the line was lost; exit 3 from csv and plot when "
                                     "lines that are no samples were skipped (with their count)."),
                      RunLog, [](const QStringList& args) { return args.value(0) == QLatin1String("plot"); }}};
